The tests that run the command-line program against the CH341 driver stand-in stop as soon as a failure has been reported. They do not show that the program works again once the cause is gone. We want them to cover recovery. After a failed read, the same installed copy should read a chip byte for byte when the fault is cleared. After a missing or incomplete library has been reported, putting a complete one in its place should make `list` succeed and show the programmer. Users follow exactly these steps, so the advice we print should be proven to work.

The failure test checks that a broken driver makes `read` fail, that standard output stays empty, that the reason is in the error text, and that `dump.prm` does not exist. The library test checks the same kind of thing for `list`: the report and the advice are both found in `run.err`. In both tests the case ends there. Neither test asks whether the installation is usable after the user has plugged the device back in or replaced the library.

That is a gap in what the tests prove. The advice check compares text only, so advice that leads nowhere would still satisfy it. Likewise, a failed read that left something behind to block the next read would go unnoticed, as long as `dump.prm` itself was absent. The natural extension is to finish each case by removing the cause and expecting success.

The first test already contains the success checks I need: `list` returns status 0 and prints `kEntry` with a newline, and `read` on the wiring with clock on D3, reset on D5 and data on D7 returns the chip's bytes. I could copy those checks into the other two tests, but then three places would have to agree on the same wiring and the same expected entry. I prefer to move them into two functions of the `Ch341Dll` fixture, `ExpectListsTheChip` and `ExpectReadsTheChip`, and let the first test call both. It keeps its four checks with the same expected values, and its chip still comes from seed 41.

The wiring currently appears twice in the first test, once as a wide string for the stand-in and once as a narrow string for `--pins`. With a single constant, `kWiring`, the two cannot drift apart. That requires `SetEnvironmentVariableA` for this one variable, which comes from the same Windows header as the wide function already in use. The text is plain ASCII, so the narrow call loses nothing. The library name becomes a constant too, because both the constructor and the replacement step need it.

For the failure test, I clear `QUARROW_TEST_CH341_FAULT` after the existing checks and then read a chip drawn from seed 42. Take a case whose fault breaks the read: today it ends with no `dump.prm`, and nothing more is learned. With the recovery step, the same case goes on to a second run, which must return status 0 and leave a `dump.prm` holding the 16 bytes of seed 42. The read goes through the same `cli` copy, so it is the installation that has just failed that has to recover.

Two details keep one case from disturbing the next. The recovery read creates `dump.prm`, and the next case asserts that this file does not exist, so the file has to be deleted at the end of each pass. The helper also sets the stand-in's wiring, while the failing read probably runs on the default one. I therefore clear the wiring right after the run and before the assertions, so that an early return from `ASSERT_EQ` cannot leave it set. `InstalledCli` clears these variables after each test, but that does not help between cases inside one loop.

For the library test, the recovery is to put the complete stand-in under the driver's name and list again. Calling `Install` a second time is not an option, because it copies the program with a plain `copy_file`, which fails when `quarrow-cli.exe` is already there. I copy only the library, with `overwrite_existing`, so one statement covers both the missing file and the incomplete one. In the missing case, today's test is satisfied once the advice is found in the error text; afterwards it also needs a second `list` with status 0 and `kEntry` plus a newline as its whole output.

I repeat only `list` in that test, since it is the command that failed and the one whose advice is being followed. The exact comparison of the output relies on no other programmer being listed, which is the condition the test's comment already states. The program should then print just the one entry, because finding no device of the other kind is probably not an error in itself. This is the assumption to confirm when the tests are run on Windows.

The comments above the two tests describe only the failure, so each needs a sentence about the recovery. The remark on why this wiring was chosen belongs with the constant, since more than one test now depends on it. The existing failure checks stay as they are and still run first, so a regression in the reporting shows up just as it does now, before the recovery step begins.

@@ -11,29 +11,40 @@
 constexpr const char* kEntry = R"(\\?\usb#vid_1a86&pid_5512#5&2f1c0a7&0&3#{quarrow-test} - CH341A)";
 constexpr const char* kInstallDriver = "install WCH's CH341PAR driver (CH341PAR.EXE";
 
+constexpr const char* kDllName = "CH341DLLA64.DLL";
+// Clock and reset away from D0/D1 and the data on D7, which only reads.
+constexpr const char* kWiring = "clock=D3,reset=D5,data=D7";
+
 class Ch341Dll : public InstalledCli {
  protected:
-  Ch341Dll() : InstalledCli("CH341DLLA64.DLL") {}
+  Ch341Dll() : InstalledCli(kDllName) {}
+  // `list` succeeds and shows the stand-in's CH341A alone.
+  void ExpectListsTheChip(const fs::path& cli) {
+    const CliRun run = RunCli({"list"}, {}, cli);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(kEntry) + "\n");
+  }
+  // `read` on kWiring saves a chip's content, drawn from `seed`, byte for byte as dump.prm.
+  void ExpectReadsTheChip(const fs::path& cli, unsigned seed) {
+    const Bytes chip = RandomBytes(seed);
+    UseChip(chip);
+    SetEnvironmentVariableA("QUARROW_TEST_CH341_WIRING", kWiring);
+    const CliRun run =
+        RunCli({"read", "--pins", kWiring, "-o", (folder_ / "dump.prm").string()}, {}, cli);
+    SetEnvironmentVariableA("QUARROW_TEST_CH341_WIRING", nullptr);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(folder_ / "dump.prm"), chip);
+  }
 };
 
-// Clock and reset away from D0/D1 and the data on D7, which only reads.
 TEST_F(Ch341Dll, ListsTheChipAndReadsItByteExactOnAnotherWiring) {
   const fs::path cli = Install(QUARROW_TEST_CH341DLL);
-  const Bytes chip = RandomBytes(41);
-  UseChip(chip);
-  SetEnvironmentVariableW(L"QUARROW_TEST_CH341_WIRING", L"clock=D3,reset=D5,data=D7");
-
-  const CliRun list = RunCli({"list"}, {}, cli);
-  EXPECT_EQ(list.status, 0) << list.err;
-  EXPECT_EQ(list.out, std::string(kEntry) + "\n");
-
-  const CliRun read =
-      RunCli({"read", "--pins", "clock=D3,reset=D5,data=D7", "-o", (folder_ / "dump.prm").string()}, {}, cli);
-  ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(ReadFileBytes(folder_ / "dump.prm"), chip);
+  ExpectListsTheChip(cli);
+  ExpectReadsTheChip(cli, 41);
 }
 
-// A driver that fails: the command fails saying why, and nothing is saved.
+// A driver that fails: the command fails saying why, and nothing is saved. Once the driver works
+// again, so does the same copy of the program.
 TEST_F(Ch341Dll, FailuresFailTheCommandAndSaveNothing) {
   struct Case {
     const wchar_t* fault;
@@ -51,10 +62,15 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(folder_ / "dump.prm"));
+
+    SetEnvironmentVariableW(L"QUARROW_TEST_CH341_FAULT", nullptr);
+    ExpectReadsTheChip(cli, 42);
+    fs::remove(folder_ / "dump.prm");  // the next case starts without it
   }
 }
 
 // With no FTDI programmer to list, the CH341A's missing or incomplete driver is what is reported.
+// Following the advice helps: with the complete library in place, the CH341A is listed.
 TEST_F(Ch341Dll, MissingOrIncompleteLibraryIsReportedWithTheDriverToInstall) {
   struct Case {
     const char* dll;
@@ -76,6 +92,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.advice), std::string::npos) << run.err;
+
+    fs::copy_file(QUARROW_TEST_CH341DLL, folder_ / kDllName, fs::copy_options::overwrite_existing);
+    ExpectListsTheChip(cli);
   }
 }
 
